In the "Importar TXT" window, confirming a path that does not exist only shows "Caminho inválido.". If another folder was read before, its lists, counts and grids stay on screen as if they belonged to the new path, and both "Importar" and "Gerar LOG" remain available for it. A mistyped path can therefore import the previous folder's rainfall. After such a path is confirmed, the earlier results should look inactive, the report should be unavailable, and "Importar" should repeat the warning and return to the path instead of starting. Confirming an existing path makes everything available again.

When ConfirmarCaminho gets a path that names nothing, it has already stored the text in m_caminhoLido. It then shows MENSAGEM_CAMINHO_INVALIDO and returns. Nothing else in the window reacts. The results of an earlier scan stay in the widgets, and Button5, which a scan enables, stays enabled. Importar checks only Rodando before it shows Label13 and goes on, so it has no idea that the last confirmed path was refused.

Take "/dados" as an existing folder and "/dadso" as a typing error. Today, confirming "/dados" fills the window and enables Button5. Confirming "/dadso" then gives the warning, and the window keeps the contents of "/dados" under a field reading "/dadso". Pressing Button2 at that point shows the waiting label and proceeds with what the association still holds, which is the scan of "/dados". The user gets records from a folder the window no longer names, and the warning suggested that nothing would be read.

The direct remedy would be to empty the association when the path is invalid. The two grids look straight at its models, so emptying only the lists would leave a half-cleared window. I do not know that the association offers a way to clear itself, and scanning a nonexistent folder just to empty it would rest on behaviour I would have to check. I prefer to keep the old results and make it plain that they are out of use, by disabling the widgets that show them.

The import also needs to know about this state, and a new member would have to be declared in the header. The window already carries enough information. Button5 is enabled by every scan that is tried, including one that fails, and from now on it is disabled by a refused path. So a non-empty m_caminhoLido together with a disabled Button5 means exactly that the last confirmed path named nothing. Importar tests that pair before it touches Label13 or Button2, so there is nothing to undo on that exit. I write the meaning of the pair in the comment at the top, because it would not be obvious from the button alone.

Testing the existence of the path again inside Importar looks simpler, but it answers a different question. A folder that was read and then removed would start to be refused there with the path warning, whereas now the run itself deals with it. A window in which no path was ever confirmed also has Button5 disabled, but its m_caminhoLido is empty, so Importar continues there as it does today.

With the new lines, confirming "/dadso" after "/dados" disables the lists, counts, grids and Button5, and then shows the warning. I disable them before the box because the box blocks, and the old results should not look current behind it. Pressing Button2 shows MENSAGEM_CAMINHO_INVALIDO again and puts the focus in Edit1, with no run started. Going back to "/dados" scans it even on a mere loss of focus, since m_caminhoLido now holds "/dadso", and LerArquivos enables everything again.

A reading that raises TExcecao has to enable the widgets too, because the window then shows what the association holds and the report is meant to be saved. Both exits of LerArquivos therefore use the same helper in place of the single call on Button5. An emptied field is still no confirmation: after "/dadso" it leaves m_caminhoLido alone, and Importar keeps refusing until an existing path is confirmed.

A test should scan a valid folder, confirm a nonexistent one, and check that Button5 and StringGrid1 are disabled. It should then call Importar and expect a second warning with Rodando false. Confirming the valid folder again should enable both widgets and let the import start. Two neighbouring cases are worth pinning as well: a fresh window with no path still gets past the new test, and a failed reading leaves Button5 enabled.

@@ -5,7 +5,9 @@
  * the options and the period into a new TImportacaoFunceme and hands it to the worker frame, whose
  * Terminou signal leads to FimImportacao. m_caminhoLido, the last path confirmed, keeps a mere
  * loss of focus from scanning the same folder twice. The report button stays disabled until a
- * first scan has been tried.
+ * first scan has been tried, and is disabled again, with the widgets that show the scan, when the
+ * path confirmed names nothing. So a path in m_caminhoLido with the report button disabled means
+ * that what the association holds is not of that path, and Importar refuses to start.
  */
 #include "interchange/FrmImportarTXT.h"
 
@@ -85,6 +87,21 @@
 {
     return EscolherArquivoSalvar(dono, QStringLiteral("Gerar LOG"), proposto,
                                  QStringLiteral("Arquivos LOG (*.log);;Todos os arquivos (*)"));
+}
+
+// Whether the scan on display answers for the path last confirmed. When it does not, its lists,
+// counts and grids stay as they were but greyed, and no report of it can be saved.
+void HabilitarLeitura(TFrmImportarTXT &janela, bool habilitada)
+{
+    QWidget *const partes[] = {
+        janela.ListBox1,          janela.ListBox2,
+        janela.lblQtdArquivos,    janela.lblQtdSemEstacao,
+        janela.lblQtdCompativeis, janela.lblQtdIncompativeis,
+        janela.StringGrid1,       janela.StringGrid2,
+        janela.Button5,           janela.lblSemEstacaoOutraArea,
+    };
+    for (QWidget *parte : partes)
+        parte->setEnabled(habilitada);
 }
 
 } // namespace
@@ -292,6 +309,9 @@
     // A path that does not exist is already recorded by now, so leaving the field again does not
     // repeat the warning, while Enter does.
     if (!info.exists()) {
+        // Whatever is on display came from another path. Done before the box, which blocks until
+        // it is closed.
+        HabilitarLeitura(*this, false);
         MostrarAviso(MENSAGEM_CAMINHO_INVALIDO, TITULO_TXT);
         return;
     }
@@ -312,12 +332,12 @@
         // and the report can be saved. Both are done before the error box, which blocks until it
         // is closed.
         MostrarContagens();
-        Button5->setEnabled(true);
+        HabilitarLeitura(*this, true);
         MostrarErro(MensagemErroLeituraFunceme(e.Mensagem()), TITULO_TXT);
         return;
     }
     MostrarContagens();
-    Button5->setEnabled(true);
+    HabilitarLeitura(*this, true);
 }
 
 void TFrmImportarTXT::MostrarContagens()
@@ -343,6 +363,14 @@
 {
     if (Rodando())
         return;
+    // The path last confirmed names nothing: the association still holds the scan of an earlier
+    // folder, if any, and importing that one is not what the window says. With no path confirmed
+    // yet m_caminhoLido is empty, and the run goes on.
+    if (!m_caminhoLido.isEmpty() && !Button5->isEnabled()) {
+        MostrarAviso(MENSAGEM_CAMINHO_INVALIDO, TITULO_TXT);
+        Edit1->setFocus();
+        return;
+    }
     Label13->show();
     Button2->setEnabled(false);
     // Undoes the two changes just made, for the exits where no run starts. Once a run has started,
